Each request to qd currently leaves in two separate sends, first the two length bytes and then the payload. Over TCP this can hold the payload back until qd acknowledges the length. Reading a reply likewise waits on the socket a second time for a body that has usually arrived along with its length. These exchanges block the agent while it sets up channels and sends digits, so they should be cheaper: a frame should normally go out whole, and a body already received should be read without another wait. The bytes on the wire, results and time-outs should stay as they are.

Every request to qd ends in qdcli_send_packet and every reply in qdcli_recv_packet, so the cost of these two functions is paid on each channel call and each event. The callers block until the exchange is over: the phone code sends DTMF digits through send_event and opens channels through open_channel. Any delay here is therefore delay in the agent itself, and these functions are the place to save it.

On the sending side, the present code calls send_all once for the two-byte prefix and once more for the payload. Each call makes at least one send system call when it has bytes to send. On a Unix socket that is one system call more than needed, and qd may also be woken for two bytes with which it can do nothing yet.

On a TCP connection the same pattern is worse, because it is a write, a second write and then a read. With Nagle's algorithm active, the small prefix goes out at once, but the small payload is held until the prefix is acknowledged. The peer has nothing to say after two bytes, so it may delay that acknowledgement, typically by some tens of milliseconds. Against a reply time-out of 1000 ms that does not fail, but it can dwarf the real work of the exchange.

The receiving side has a smaller waste. recv_all calls wait_ready before every recv, and qdcli_recv_packet calls recv_all once for the prefix and once for the body. A reply is normally written in one go or nearly so, which means that the body is probably already in the socket buffer when the prefix has been read. The second wait then only confirms what a non-blocking recv would find out by itself.

For sending, I hand both pieces to the kernel in one sendmsg with two iovec entries. The alternative of copying prefix and payload into one buffer also gives a single send, but it costs a copy and either an allocation or a stack buffer of up to 65537 bytes. Setting TCP_NODELAY would remove the Nagle delay, but it would keep the two system calls and would probably put two segments on the wire. As far as I know nothing sets that option today; whether tcp_connect does so still has to be checked, but the gathered send is worthwhile either way.

A gathered send can still be partial, so send_all must be able to resume in the middle of either piece. I put that arithmetic into a small helper, skip_sent, which drops the iovec entries that are used up and moves the start of the first remaining one. The loop in send_all then runs until no entry is left. The handling of EINTR, EAGAIN and real errors stays in place, and so do the MSG_NOSIGNAL and MSG_DONTWAIT flags.

Take a payload of 6 bytes. Today the first send passes 06 00 and the second passes the 6 payload bytes. With the gathered send, one sendmsg passes all 8 bytes, in the same order. The function returns 6 in both cases, because the result counts the payload and not the prefix.

Now take a payload of 300 bytes, with the prefix 2c 01, and suppose the socket buffer has room for only 100 bytes. sendmsg returns 100. skip_sent drops the two-byte prefix, which leaves 98 bytes to account for, so the payload entry moves on by 98 and keeps 202 bytes. If only 1 byte had been taken, the prefix entry would move on by 1 and the payload entry would stay whole.

An empty payload needs some care. Today the second send_all call has nothing to do and returns 0, so only the two prefix bytes go out. In the new loop the second entry has length 0, and a helper that stopped as soon as no bytes were left would keep it and call sendmsg again with nothing to send. Because skip_sent compares with >=, it drops the empty entry in the same pass as the prefix, and the result is still 0.

For receiving, trying recv first everywhere would be a mistake. The prefix is read directly after the request has gone out, when qd has hardly had time to answer. An early recv would mostly return EAGAIN and add a system call to the wait that follows anyway. So the prefix keeps its wait, and only the first read of the body goes without one. I express this choice with a small enum instead of a bool, so that the two calls in qdcli_recv_packet can be read without looking up the parameter.

After that first read, recv_all falls back to waiting before each further read, whether the first one came back short or with EAGAIN. A qd that trickles bytes is thus still held to the one deadline for the whole frame. The first read of the body checks the steady clock against the deadline as well, so it does not take bytes that are read after the time-out. Reading the clock is much cheaper than a wait on the socket.

An acknowledgement of one byte shows the gain. It arrives as 01 00 followed by the type byte. Today reading it takes a wait, a recv of 2 bytes, another wait and a recv of 1 byte. With the new code it takes one wait and the same two reads. If the type byte is late, the early recv finds nothing and the loop waits as it does now, at the price of one extra recv in that case.

I also consider reading prefix and body together into a larger buffer, which would save one more system call. But qdcli_recv_packet takes only a descriptor and the caller's buffer and has nowhere to keep surplus bytes. If two frames are waiting on the socket, the start of the second would be lost, and the fuzz harness does call the function in a loop until it stops returning frames. The temporary buffer for a frame larger than the caller's also stays as it is, since such frames should be rare.

Tests should pin down the behaviour and not the number of system calls. Over a socketpair, I would send payloads of 0, 6 and 300 bytes and compare the exact bytes received. A payload of 65535 bytes with a small send buffer and a slow reader should force partial sends and still arrive intact. For receiving, I would cover two frames written back to back, a body that comes some time after its prefix, and a body that never comes, which must still give QDCLI_TIMED_OUT.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,13 +70,33 @@
     }
 }
 
+// Moves msg past the n bytes that the kernel took. Parts that are used up leave the list, and so
+// do empty ones, as the comparison also holds for a length of 0; the first part that remains is
+// cut to its unsent bytes.
+void skip_sent(msghdr& msg, size_t n) {
+    while (msg.msg_iovlen > 0 && n >= msg.msg_iov->iov_len) {
+        n -= msg.msg_iov->iov_len;
+        ++msg.msg_iov;
+        --msg.msg_iovlen;
+    }
+    if (msg.msg_iovlen > 0) {
+        msg.msg_iov->iov_base = static_cast<uint8_t*>(msg.msg_iov->iov_base) + n;
+        msg.msg_iov->iov_len -= n;
+    }
+}
+
+// Sends the parts one after the other, in a single call when the socket buffer has room. The
+// entries of parts are used up on the way; the bytes they point to are only read.
 // 0 all sent, -1 failed, QDCLI_TIMED_OUT when qd took nothing until the deadline.
-int send_all(int fd, const uint8_t* p, size_t n, steady::time_point deadline) {
-    while (n > 0) {
+int send_all(int fd, std::span<iovec> parts, steady::time_point deadline) {
+    msghdr msg{};
+    msg.msg_iov = parts.data();
+    msg.msg_iovlen = parts.size();
+    while (msg.msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a write to a closed connection into EPIPE instead of a SIGPIPE that
         // could end the process. MSG_DONTWAIT makes a full socket buffer show as EAGAIN, so the
         // waiting is done in wait_ready under the caller's deadline.
-        const ssize_t w = ::send(fd, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        const ssize_t w = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (w < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) {
@@ -87,22 +108,31 @@
             kdebug("Error:%s", std::strerror(errno));
             return -1;
         }
-        // send may take part of the bytes; the rest goes out on the next pass under the same
-        // deadline.
-        p += w;
-        n -= static_cast<size_t>(w);
+        // sendmsg may take part of the bytes and stop inside any part; the rest goes out on the
+        // next pass under the same deadline.
+        skip_sent(msg, static_cast<size_t>(w));
     }
     return 0;
 }
 
+// How recv_all starts: after_wait for bytes that qd has yet to send, at_once for bytes that have
+// probably arrived already, where waiting first would only cost a system call.
+enum class first_read { after_wait, at_once };
+
 // 0 all read, -1 failed or ended, QDCLI_TIMED_OUT when the bytes did not come by the deadline.
-int recv_all(int fd, uint8_t* p, size_t n, steady::time_point deadline) {
-    while (n > 0) {
-        // The wait comes before each read, so nothing is read once the deadline has passed, even
-        // if bytes are already there.
-        const int ready = wait_ready(fd, POLLIN, deadline);
-        if (ready == 0) return QDCLI_TIMED_OUT;
-        if (ready < 0) return -1;
+int recv_all(int fd, uint8_t* p, size_t n, steady::time_point deadline, first_read first) {
+    // Only the first read can go without a wait. When it brings too little or nothing, the socket
+    // buffer is empty and every further read waits.
+    for (bool wait = first == first_read::after_wait; n > 0; wait = true) {
+        // Both branches test the deadline before the read, so nothing is read once it has passed,
+        // even if bytes are already there.
+        if (wait) {
+            const int ready = wait_ready(fd, POLLIN, deadline);
+            if (ready == 0) return QDCLI_TIMED_OUT;
+            if (ready < 0) return -1;
+        } else if (steady::now() >= deadline) {
+            return QDCLI_TIMED_OUT;
+        }
         const ssize_t r = ::recv(fd, p, n, MSG_DONTWAIT);
         if (r < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
         // 0 means that qd closed the connection while bytes were still owed, which is a failure
@@ -529,12 +559,15 @@
     if (payload.size() > 0xffff) return -1;
     // The length goes first, low byte first: a payload of 300 bytes is preceded by 0x2c 0x01. Two
     // bytes hold at most 65535, hence the refusal above.
-    const uint8_t prefix[2] = {static_cast<uint8_t>(payload.size() & 0xff),
-                               static_cast<uint8_t>(payload.size() >> 8)};
-    const auto deadline = reply_deadline();
-    int r = send_all(fd, prefix, 2, deadline);
-    // Shares the deadline of the prefix, so the frame as a whole gets one time-out.
-    if (r == 0) r = send_all(fd, payload.data(), payload.size(), deadline);
+    uint8_t prefix[2] = {static_cast<uint8_t>(payload.size() & 0xff),
+                         static_cast<uint8_t>(payload.size() >> 8)};
+    // Prefix and payload go out together. Sent one by one over TCP, a small payload could be held
+    // back until qd had acknowledged the two bytes before it. The cast is needed because iovec
+    // serves reading and writing alike; sendmsg does not write to the payload.
+    iovec frame[2] = {{prefix, sizeof prefix},
+                      {const_cast<uint8_t*>(payload.data()), payload.size()}};
+    // One deadline, so the frame as a whole gets one time-out.
+    const int r = send_all(fd, frame, reply_deadline());
     return r == 0 ? static_cast<int>(payload.size()) : r;
 }
 
@@ -543,7 +576,8 @@
     // silent one.
     const auto deadline = reply_deadline();
     uint8_t prefix[2];
-    if (const int r = recv_all(fd, prefix, 2, deadline); r != 0) {
+    // qd has hardly had time to answer when this is called, so the wait comes first here.
+    if (const int r = recv_all(fd, prefix, 2, deadline, first_read::after_wait); r != 0) {
         kdebug(r == QDCLI_TIMED_OUT ? "no reply from qd on %d"
                                     : "qd connection %d ended before a reply",
                fd);
@@ -561,7 +595,8 @@
         tmp.resize(len);
         dst = tmp.data();
     }
-    if (const int r = recv_all(fd, dst, len, deadline); r != 0) {
+    // The body mostly arrives together with its length, so it is read without another wait.
+    if (const int r = recv_all(fd, dst, len, deadline, first_read::at_once); r != 0) {
         kdebug("qd connection %d ended inside a %zu-byte reply", fd, len);
         return r;
     }
